The app-shell tests for the controller chain mostly stop after the first event. A hook that kept firing, or that worked only once, would pass them, and so would a fly-in view that vanished immediately.

Extend them to cover what happens next:
- later rotations, text-size changes and appearance changes
- a screen that returns after being hidden
- a turn as the window reports it
- a plain screen reappearing without touching the audio session
- bar items set from a main-queue block after appearing, or replaced directly
- a navigation view held before appearing
- fly-in lifetime, overlap and a bar item with no view

Existing checks must stay as strict, and only tests change.

These tests mostly check one event and then finish. The rotate hook is expected to be at 0 before the wait ends and at 1 just after it, and the test then moves on to text size. That proves the calls are joined into one, but it says nothing about what the debounce does afterwards. A debounce has two more ways to fail: it can keep firing, or it can refuse to start again.

The rotate case shows this with numbers. The present lines advance 0.09 s, expect 0, advance 0.02 s and expect 1. A repeating 0.1 s timer would give exactly those counts, because only one tick falls inside that window. With the new lines the clock moves a further quiet second and the count must still be 1, where a repeating timer would have added several calls. A new transition must then leave the count at 1 after 0.09 s and bring it to 2 after another 0.02 s, which a debounce that works only once cannot do.

The text-size part needs the same treatment. At present the test ends when the view count reaches 1. I post a third change after that, expect the font count to be 3 immediately, and expect the view count to stay at 1 for 0.9 s and to reach 2 by 1.1 s. This confirms that the immediate hook and the delayed hook both survive a completed cycle.

The hidden-screen test has a gap of its own. It ends by showing that a change posted while the screen was hidden is not replayed when the screen appears. A screen that stopped listening for good after its first disappearance would also satisfy that. So the test should post one more change once the screen is back, and expect the font count to go from 1 to 2.

For the view hook in that test I count from a value taken just before the new post, not from zero. The present lines check only the font count after the reappearance, so they do not settle whether appearing itself may refresh the view. Storing the current count in `views` and expecting `views` and then `views + 1` measures the new change alone. The two-second advance before it leaves time for anything started by appearing to finish.

The debounce test calls `viewWillTransitionToSize` directly. In the running program the window goes through `transitionToSize` and `interfaceDidRotate`, which tell the controller, its children and whatever it presents. I want one case that enters by those calls. Both are made together, the count must be 0 straight afterwards and 1 after 0.11 s, and another quiet second must not raise it. I keep this as a separate test because it covers the entry point, while the first test covers the timing.

In the appearance test, the only colour change tried is the switch to dark, which gives a count of 1. Passing the same `dark` traits again should not call the hook, and neither should a change of content size category while the screen stays dark. Returning to `previous` should call it a second time. A comparison that only asked whether the new style is dark would pass the present check, but it would fail the repeated call and would miss the way back.

The volume test shows that a plain screen neither observes the audio session nor activates it when first shown. Appearing is probably where observation would start, so a second appearance is worth the same two checks. I send the screen through `disappear(false)` and `appear(false)` and ask again. I do not try the opposite half, a screen that does ask for the volume, because the way to ask belongs to another class in the chain and should be confirmed there first.

The deferred bar items depend on two conditions: the call comes from a main-queue block, and the screen has not yet appeared. The present test sets its items from a block before the screen appears, and it stops once the held item has been applied. If the second condition were dropped, items set from a later block would sit in `arrNavRight` with nothing left to apply them, and the test would still pass. The new block runs after `show(nav)`, expects an empty holding list inside the block itself, and expects `first` to have replaced `second` on the navigation item. I also check that `isCalledFromDispatch` is false again once the run loop has finished the first block.

`setNavView` has the same contract as `setNavRight`, with `tempNavView` as its holding place. A small test sets two views from one block before the screen appears and expects the second to be held, with neither view having a superview. I keep both views in local variables because the screen holds the waiting view weakly, so a temporary would be gone by the time the test looked. The test name speaks only of holding, which is all that it checks.

The direct path currently checks just the number of items after one call. I add an identity check, then a second direct call, then `show(nav)`. The item that remains must be the replacement. This matters because appearing is also the moment when held items are applied, and applying an empty holding list there would wipe out items that a screen had set directly.

In the fly-in test, the lifetime has only an upper bound: one extra subview right after the call, and none after 1.3 s. A view removed 0.01 s later would pass, although nobody would see it fly. I split the wait into 0.9 s and 0.4 s and expect the view to be present at the first point. The screen class declares a delay of 0.2 s and a duration of 1.0 s, so I would expect the flight to end at about 1.2 s. Checking at 0.9 s leaves clear room and does not tie the test to the exact end.

Overlapping flights follow from that. Two calls 0.5 s apart should give `navSubviews + 2`. After another 0.8 s the first flight is 1.3 s old and gone, while the second is 0.8 s old and still present, so the count is `navSubviews + 1`. A final 0.5 s takes the second to 1.3 s and the count back to `navSubviews`. I also add a bar button item that is on no bar to the ignored senders, because such an item has no view to start from.

I considered comparing the whole `hooks` vector, which would be shorter, but it would also fix the relative order of hooks that these tests do not promise. Counts keep each failure readable. All waiting goes through the virtual clock or `runUntilIdle`, so the added seconds cost no real time. Apart from splitting the 1.3 s wait, the existing checks keep their values.

@@ -29,6 +29,14 @@
     EXPECT_EQ(screen->count("rotate"), 0);
     advance(0.02);
     EXPECT_EQ(screen->count("rotate"), 1);
+    // A quiet second brings no further call, and a later transition starts a wait of its own.
+    advance(1);
+    EXPECT_EQ(screen->count("rotate"), 1);
+    screen->viewWillTransitionToSize({400, 300});
+    advance(0.09);
+    EXPECT_EQ(screen->count("rotate"), 1);
+    advance(0.02);
+    EXPECT_EQ(screen->count("rotate"), 2);
 
     // Each text-size change drops the font catalogue and tells the screen at once; the view
     // update comes a second after the last one.
@@ -48,6 +56,13 @@
     EXPECT_EQ(screen->count("view"), 0);
     advance(0.2);
     EXPECT_EQ(screen->count("view"), 1);
+    // A change after that update gives a font hook at once and a view call of its own.
+    postTextSizeChange();
+    EXPECT_EQ(screen->count("font"), 3);
+    advance(0.9);
+    EXPECT_EQ(screen->count("view"), 1);
+    advance(0.2);
+    EXPECT_EQ(screen->count("view"), 2);
 }
 
 TEST_F(AppTest, AHiddenScreenGetsNoTextSizeHooks) {
@@ -65,6 +80,28 @@
     screen->appear(false);
     advance(2);
     EXPECT_EQ(screen->count("font"), 1);
+    // Back on screen, the next change reaches both hooks again. The view calls are counted from
+    // here, so only this change is measured.
+    int views = screen->count("view");
+    postTextSizeChange();
+    EXPECT_EQ(screen->count("font"), 2);
+    advance(0.9);
+    EXPECT_EQ(screen->count("view"), views);
+    advance(0.2);
+    EXPECT_EQ(screen->count("view"), views + 1);
+}
+
+TEST_F(AppTest, ATurnToldByTheWindowCallsTheRotateHookOnce) {
+    auto screen = show(HookScreen::make());
+    // These are the calls the window makes on its root controller. The new size and the rotation
+    // share one wait, so the turn gives one hook.
+    screen->transitionToSize({400, 300});
+    screen->interfaceDidRotate(UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(screen->count("rotate"), 0);
+    advance(0.11);
+    EXPECT_EQ(screen->count("rotate"), 1);
+    advance(1);
+    EXPECT_EQ(screen->count("rotate"), 1);
 }
 
 TEST_F(AppTest, OnlyAChangedColourAppearanceCallsUpdateDarkMode) {
@@ -80,6 +117,15 @@
     dark.userInterfaceStyle = UIUserInterfaceStyle::Dark;
     screen->setTraitCollection(dark);
     EXPECT_EQ(screen->count("dark"), 1);
+    // Neither the same traits again nor another size category while dark calls it.
+    screen->setTraitCollection(dark);
+    UITraitCollection darkResized = dark;
+    darkResized.preferredContentSizeCategory = previous.preferredContentSizeCategory;
+    screen->setTraitCollection(darkResized);
+    EXPECT_EQ(screen->count("dark"), 1);
+    // Leaving dark is a change of appearance as well.
+    screen->setTraitCollection(previous);
+    EXPECT_EQ(screen->count("dark"), 2);
 }
 
 TEST_F(AppTest, TheVolumeIsWatchedOnlyWhenAScreenAsksForIt) {
@@ -88,6 +134,11 @@
     // activate it.
     ASSERT_TRUE(session->setActive(false).ok());
     auto plain = show(HookScreen::make());
+    EXPECT_FALSE(plain->observingAudioSession());
+    EXPECT_FALSE(session->isActive());
+    // Leaving and appearing again does not start it either.
+    plain->disappear(false);
+    plain->appear(false);
     EXPECT_FALSE(plain->observingAudioSession());
     EXPECT_FALSE(session->isActive());
 }
@@ -106,6 +157,7 @@
     });
     // Runs the queued block before the checks.
     RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(MyViewController::isCalledFromDispatch());
     ASSERT_EQ(screen->arrNavRight().size(), 1u);
     EXPECT_EQ(screen->arrNavRight()[0], second);
     // Nothing reaches the navigation item while the screen has not appeared.
@@ -117,6 +169,33 @@
     EXPECT_TRUE(screen->arrNavRight().empty());
     ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItems()[0], second);
+
+    // Once the screen has appeared, items from a main-queue block are no longer held.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        EXPECT_TRUE(MyViewController::isCalledFromDispatch());
+        screen->setNavRight({first});
+        EXPECT_TRUE(screen->arrNavRight().empty());
+    });
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems()[0], first);
+}
+
+TEST_F(AppTest, ANavigationViewFromAMainQueueBlockIsHeldBeforeTheScreenAppears) {
+    auto screen = HookScreen::make();
+    auto nav = UINavigationController::withRoot(screen);
+    // The screen holds the waiting view weakly, so the test keeps both views alive.
+    auto first = UIView::make(CGRectMake(0, 0, 100, 30));
+    auto second = UIView::make(CGRectMake(0, 0, 100, 30));
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        screen->setNavView(first);
+        screen->setNavView(second);
+    });
+    RunLoop::main().runUntilIdle();
+    // The later view is the one held, and neither has been placed in another view.
+    EXPECT_EQ(screen->tempNavView(), second);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 TEST_F(AppTest, DirectNavigationItemsApplyAtOnce) {
@@ -129,6 +208,13 @@
     screen->setNavRight({item});
     EXPECT_TRUE(screen->arrNavRight().empty());
     ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems()[0], item);
+    // A second direct call replaces the first, and appearing leaves its item in place.
+    auto replacement = UIBarButtonItem::withTitle("B", UIBarButtonItemStyle::Plain, nullptr);
+    screen->setNavRight({replacement});
+    show(nav);
+    ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems()[0], replacement);
 }
 
 TEST_F(AppTest, TheFlyInNeedsANavigationControllerAndASenderView) {
@@ -145,6 +231,8 @@
     inNav->anim_AddItem(nullptr, nullptr);  // no sender view
     // A sender that is not a view is ignored too.
     inNav->anim_AddItem(UIColor::redColor(), nullptr);
+    // So is a bar item that is on no bar, which has no view to start from.
+    inNav->anim_AddItem(UIBarButtonItem::withTitle("A", UIBarButtonItemStyle::Plain, nullptr), nullptr);
     EXPECT_EQ(nav->view()->subviews().size(), navSubviews);
 
     auto sender = UIView::make(CGRectMake(10, 100, 40, 40));
@@ -153,8 +241,21 @@
     // controller's view and is gone after 1.3 seconds.
     inNav->anim_AddItem(sender, nullptr);
     EXPECT_EQ(nav->view()->subviews().size(), navSubviews + 1);
-    advance(1.3);
+    // It is still there 0.9 s after the call.
+    advance(0.9);
+    EXPECT_EQ(nav->view()->subviews().size(), navSubviews + 1);
+    advance(0.4);
     EXPECT_EQ(nav->view()->subviews().size(), navSubviews);
+
+    // Two calls half a second apart fly two views, and each goes in its own time.
+    inNav->anim_AddItem(sender, nullptr);
+    advance(0.5);
+    inNav->anim_AddItem(sender, nullptr);
+    EXPECT_EQ(nav->view()->subviews().size(), navSubviews + 2);
+    advance(0.8);
+    EXPECT_EQ(nav->view()->subviews().size(), navSubviews + 1);
+    advance(0.5);
+    EXPECT_EQ(nav->view()->subviews().size(), navSubviews);
 }
 
 }  // namespace
